The skid mark tests check too little of the trail pool. Only the newest point of a finished mark is compared, so a ribbon whose older points moved would still pass, and so would a reused trail that carried old points to its new wheel. Several short slips of one wheel, and all four wheels slipping together, are untested. Cover these cases: marks stay where they were laid, separate slips leave separate marks, each wheel owns its trail, and finished trails are reused before more are made. The existing checks stay, and only the tests change.

The first test follows one trail through its life: it is laid under the rear left wheel, left on the road, hidden after its lifetime and handed to the rear right wheel. That is a good skeleton, but several of its checks look at one point or one number where the promise is about the whole ribbon or the whole pool. I want the tests to state those promises fully.

The clearest weakness is the check on a released mark. The test remembers the position of the last point, waits half a second, and then requires that the last point is equal and that the count has not grown. Suppose the laid points have z values 1, 2, 3, 4 and 5, and half a second later the ribbon holds 0, 0 and 5. The last point is still 5 and three is not more than five, so the present lines accept a mark that has plainly been dragged.

With the whole point list saved at release, the same input fails. The new loop pairs points from the newest end backwards: 5 matches 5, then 0 is compared with 4 and the check reports it. Pairing from the newest end is the right direction, because a fading ribbon loses its oldest points first. An index counted from the front would compare different points as soon as one had expired.

The ribbon is also only checked for having more than four points and for the height of the newest one while it is being drawn. The car drives along +z with no steering, so I can ask that z and the drop time never decrease from one point to the next. I use greater-or-equal rather than strictly greater, because the head of the ribbon may coincide with the point just dropped.

The lifetime applies during drawing too. The fixture sets it to one second and the wheel slips for a second and a half, so the ribbon must not span the whole drive. I compare the age difference between newest and oldest point with the template's `time` plus 0.1 s. The margin is there so that the check does not depend on the exact frame in which an expired point is dropped.

Reuse has a similar gap. The present lines confirm that the rear right wheel receives the same trail object, and that its point count was zero in the pool. They do not look at the ribbon after it has been picked up. A stale point there would draw a streak across the road from the old mark to the new wheel. After the first frame of reuse, I therefore require that the trail sits under the new wheel and that every point lies within one metre of it in z, which should leave ample room for a single frame of driving.

The next gap is a wheel that slips, grips and slips again before its first mark has faded. Picking up the fading trail would make the earlier mark vanish from the road, and nothing tests that today. Three slips, each with one frame of slip, one frame of grip and a tenth of a second of rest, take about 0.4 s in total. That is well inside the one-second lifetime, so three different trails must exist, all visible, and the free queue must be empty.

The same scenario shows whether the pool stays bounded. After another 1.2 s all three trails are free and hidden. A second round of three slips must then draw exactly the same set of trails. I compare sets rather than sequences, because the order in which the queue hands them out is not something a player can notice, and a test should not fix it.

I considered measuring the pool during the hand-brake turn instead, since that is the realistic long drift. There the number of trails depends on how often real tyre slip crosses its threshold, so any fixed limit would be a guess. Held wheels on a standing car give exact numbers. What the turn can check without guessing is ownership: in each frame no two wheels draw the same trail, and each trail is visible and parented to its own wheel. The count of marked wheel-frames and its limit of 60 stay as they are.

All four wheels slipping together deserves a case of its own. Today the first test only shows that a second wheel gets a different trail. The new case requires four distinct trails under four wheels, and then lets wheel 1 grip. Its trail must go to the road while wheels 0, 2 and 3 keep theirs. The template trail is documented as hidden once it wakes, so the same case checks that it is hidden.

One more scenario needs a moving car: a pause in the slip must be a gap in the mark. The car drives for 1.5 s, slips for about 0.3 s, grips for about 0.3 s and slips again. The oldest point of the second mark must lie further along z than the newest point of the first, and the first mark's end must not have moved. I hold only the rear left wheel here, because the first test already drives with that wheel held. Holding a steered or driven wheel at a large slip could influence how the car pulls away.

The reset test has a small asymmetry: it checks that the front left wheel's trail goes to the road but says nothing about the rear right one, and afterwards it only counts two free trails. I add the parent check for the second trail, and I require that both are hidden. I do not ask which trail the rear right wheel takes after landing, because the other wheels might slip when the car drops, and the answer would then depend on the physics.

The new scenarios repeat the same step of setting a wheel's slip, running one frame and reading its trail, so small fixture helpers are worthwhile. They build on the existing `Hold`, which switches off the wheel's own measuring so that the slip stays where the test puts it. The helper for repeated slips leaves out a missing trail from its result and reports it, so that a failure shows up as a failed check rather than a null dereference later on.

The tests now name `std::set` and `std::vector` directly, so their headers are included here instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover and needs the new cases as well. No runtime code changes, and every expectation follows from the pool rules that `VehicleVFX` documents or from behaviour the present tests already rely on.

@@ -1,8 +1,12 @@
 // Skid marks of a real car on the floor: a slipping wheel gets a trail at once, the mark stays where it
 // was laid for its lifetime and then goes back to the pool, the next slip reuses it; a reset and a lost
-// wheel release their trails; an unseen car still lays marks. And a hand-brake turn on the default
-// ground leaves marks and smoke and plays the skid clip.
+// wheel release their trails; an unseen car still lays marks. Separate slips leave separate marks, each
+// slipping wheel has a trail of its own, and the pool grows only while its trails are on the road. And
+// a hand-brake turn on the default ground leaves marks and smoke and plays the skid clip.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "effects/CarSFX.h"
 #include "effects/CarVFX.h"
@@ -33,6 +37,29 @@
     w->CurrentSidewaysSlip = sidewaysSlip;
     return w;
   }
+  /// One frame with the wheel slipping; returns the trail it draws then.
+  TrailRenderer* Slip(kit::Wheel* w) {
+    w->CurrentSidewaysSlip = 5.f;
+    Step(1.f / 60.f);
+    return vfx->TrailOf(w);
+  }
+  /// One frame with the wheel gripping again.
+  void Grip(kit::Wheel* w) {
+    w->CurrentSidewaysSlip = 0.f;
+    Step(1.f / 60.f);
+  }
+  /// `count` short slips of one wheel with 0.1 s of grip after each; returns the trails they drew.
+  std::set<TrailRenderer*> QuickSlips(kit::Wheel* w, int count) {
+    std::set<TrailRenderer*> drawn;
+    for (int i = 0; i < count; ++i) {
+      TrailRenderer* trail = Slip(w);
+      EXPECT_NE(trail, nullptr) << "slip " << i;
+      if (trail) drawn.insert(trail);
+      Grip(w);
+      Run(0.1f);
+    }
+    return drawn;
+  }
   int PooledTrails() const { return static_cast<int>(vfx->ParentForEffects->childCount()); }
 
   kit::CarController* car = nullptr;
@@ -49,6 +76,12 @@
   driver->throttle = 0.6f;
   Run(1.5f);
   ASSERT_GT(trail->positionCount(), 4) << "drawn along the way";
+  const std::vector<TrailRenderer::Point>& drawn = trail->points();
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_GE(drawn[i].position.z, drawn[i - 1].position.z) << "in the order of travel, point " << i;
+    EXPECT_GE(drawn[i].time, drawn[i - 1].time) << "point " << i;
+  }
+  EXPECT_LE(drawn.back().time - drawn.front().time, vfx->TrailRef->time + 0.1f) << "its old end fades meanwhile";
   EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).y, 0.05f, 0.03f) << "just above the road";
 
   rl->CurrentSidewaysSlip = 0.f;
@@ -56,12 +89,16 @@
   EXPECT_EQ(vfx->TrailOf(rl), nullptr);
   EXPECT_EQ(trail->transform().parent(), vfx->ParentForEffects.get()) << "left on the road";
   int points = trail->positionCount();
+  const std::vector<TrailRenderer::Point> mark = trail->points();
   Vector3 laid = trail->GetPosition(points - 1), where = trail->transform().position();
   Run(0.5f);
   EXPECT_TRUE(trail->gameObject().activeInHierarchy());
   EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), laid) << "no new points";
   EXPECT_EQ(trail->transform().position(), where) << "the car drove on, the mark did not";
-  EXPECT_LE(trail->positionCount(), points);
+  ASSERT_LE(trail->positionCount(), points);
+  const std::vector<TrailRenderer::Point>& left = trail->points();
+  for (size_t i = 1; i <= left.size(); ++i)
+    EXPECT_EQ(left[left.size() - i].position, mark[mark.size() - i].position) << "moved, " << i << " from the newest";
   Run(0.6f);
   EXPECT_FALSE(trail->gameObject().activeInHierarchy()) << "back in the pool after its lifetime";
   ASSERT_EQ(vfx->FreeTrails.size(), 1u);
@@ -70,11 +107,67 @@
   kit::Wheel* rr = Hold(3, 5.f);
   Step(1.f / 60.f);
   EXPECT_EQ(vfx->TrailOf(rr), trail) << "the next slip reuses it";
+  EXPECT_EQ(trail->transform().parent(), &rr->transform());
+  for (const TrailRenderer::Point& p : trail->points())
+    EXPECT_NEAR(p.position.z, trail->transform().position().z, 1.f) << "nothing of the old mark";
   EXPECT_TRUE(vfx->FreeTrails.empty());
   EXPECT_EQ(PooledTrails(), 0) << "an active trail rides on its wheel";
   Hold(2, 5.f);
   Step(1.f / 60.f);
   EXPECT_NE(vfx->TrailOf(rl), trail) << "a second slipping wheel needs a second trail";
+}
+
+TEST_F(TrailsTest, QuickSlipsLeaveSeparateMarksAndTheWholePoolIsReused) {
+  kit::Wheel* rl = Hold(2, 0.f);
+  std::set<TrailRenderer*> first = QuickSlips(rl, 3);
+  ASSERT_EQ(first.size(), 3u) << "a fading mark is not picked up again";
+  EXPECT_EQ(PooledTrails(), 3);
+  EXPECT_TRUE(vfx->FreeTrails.empty());
+  for (TrailRenderer* t : first) EXPECT_TRUE(t->gameObject().activeInHierarchy());
+  Run(1.2f);
+  EXPECT_EQ(vfx->FreeTrails.size(), 3u);
+  for (TrailRenderer* t : first) EXPECT_FALSE(t->gameObject().activeInHierarchy());
+  EXPECT_EQ(QuickSlips(rl, 3), first) << "the free trails serve before a new one is made";
+  EXPECT_EQ(PooledTrails(), 3);
+}
+
+TEST_F(TrailsTest, EachSlippingWheelHasItsOwnTrailAndLetsGoOfItAlone) {
+  std::vector<kit::Wheel*> wheels;
+  for (int i = 0; i < 4; ++i) wheels.push_back(Hold(i, 5.f));
+  Step(1.f / 60.f);
+  std::vector<TrailRenderer*> trails;
+  for (kit::Wheel* w : wheels) {
+    trails.push_back(vfx->TrailOf(w));
+    ASSERT_NE(trails.back(), nullptr);
+    EXPECT_EQ(trails.back()->transform().parent(), &w->transform());
+  }
+  EXPECT_EQ(std::set<TrailRenderer*>(trails.begin(), trails.end()).size(), 4u);
+  EXPECT_FALSE(vfx->TrailRef->gameObject().activeInHierarchy()) << "the template itself never shows";
+
+  Grip(wheels[1]);
+  EXPECT_EQ(vfx->TrailOf(wheels[1]), nullptr);
+  EXPECT_EQ(PooledTrails(), 1);
+  for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(vfx->TrailOf(wheels[i]), trails[i]) << "wheel " << i << " slips on";
+}
+
+TEST_F(TrailsTest, APauseInTheSlipIsAGapInTheMark) {
+  kit::Wheel* rl = Hold(2, 0.f);
+  driver->throttle = 0.6f;
+  Run(1.5f);
+  TrailRenderer* before = Slip(rl);
+  ASSERT_NE(before, nullptr);
+  Run(0.3f);
+  Grip(rl);
+  ASSERT_GT(before->positionCount(), 0);
+  Vector3 end = before->GetPosition(before->positionCount() - 1);
+  Run(0.3f);
+  TrailRenderer* after = Slip(rl);
+  ASSERT_NE(after, nullptr);
+  Run(0.2f);
+  ASSERT_GT(after->positionCount(), 0);
+  EXPECT_GT(after->GetPosition(0).z, end.z) << "the new mark starts further on";
+  ASSERT_GT(before->positionCount(), 0);
+  EXPECT_EQ(before->GetPosition(before->positionCount() - 1), end) << "the old one is not drawn on";
 }
 
 TEST_F(TrailsTest, AResetAndALostWheelReleaseTheirTrails) {
@@ -88,8 +181,11 @@
   EXPECT_EQ(vfx->TrailOf(fl), nullptr);
   EXPECT_EQ(vfx->TrailOf(rr), nullptr);
   EXPECT_EQ(a->transform().parent(), vfx->ParentForEffects.get());
+  EXPECT_EQ(b->transform().parent(), vfx->ParentForEffects.get());
   Run(1.2f);
   EXPECT_EQ(vfx->FreeTrails.size(), 2u);
+  EXPECT_FALSE(a->gameObject().activeInHierarchy());
+  EXPECT_FALSE(b->gameObject().activeInHierarchy());
   Run(2.f);  // back on its wheels
 
   rr->CurrentSidewaysSlip = 5.f;
@@ -127,7 +223,15 @@
   ASSERT_TRUE(ground && ground->SlipParticles);
   for (int i = 0; i < 120; ++i) {
     Step(1.f / 60.f);
-    for (const auto& w : car->Wheels) marked += vfx->TrailOf(w.get()) != nullptr;
+    std::set<TrailRenderer*> drawing;
+    for (const auto& w : car->Wheels) {
+      TrailRenderer* trail = vfx->TrailOf(w.get());
+      if (!trail) continue;
+      ++marked;
+      EXPECT_TRUE(drawing.insert(trail).second) << "two wheels share a trail in frame " << i;
+      EXPECT_EQ(trail->transform().parent(), &w->transform());
+      EXPECT_TRUE(trail->gameObject().activeInHierarchy());
+    }
     smoke = std::max(smoke, ground->SlipParticles->particleCount());
     for (const auto& [surface, data] : sfx->WheelSounds)
       if (data.Source->clip() == surface->SlipAudioClip) loudestSkid = std::max(loudestSkid, data.Source->volume);
